SHA-384 and SHA-512 give a wrong digest once a message reaches 2^61 bytes. Their padding has a 16-byte length field, but we always leave its upper half zero, so the bit count loses its top bits. The recorded length should be the full bit count for any size the context can count, as FIPS 180-4 requires. Digests of shorter messages, and SHA-224 and SHA-256, must stay as they are.

`Pad` computes the bit count as `static_cast<uint64_t>(c.Size) * 8` and stores it in the last 8 bytes of the block. The multiplication is done modulo 2^64, so the top three bits of the byte count are lost. For 64-byte blocks that is as much as the length field can hold. For 128-byte blocks the field is 16 bytes, and the `memset` before the store clears its upper half, which nothing fills afterwards. The comment above `Pad` even records that those bytes stay zero. This is correct only while the bit count fits in 64 bits, that is, below 2^61 bytes.

`Size` is an `int64_t`, so the context can count up to 2^63 - 1 bytes, and the missing part is simply `Size >> 61`. Take a SHA-512 context whose `Size` is 2^61 with no bytes waiting. At present `bits` is 2^64 modulo 2^64, which is 0, so the final block claims an empty message. With the full count, the upper half holds 1 and the lower half 0. For 2^61 + 5 bytes the present field reads just 40, while the correct one has 1 in the upper half and 40 in the lower.

I split the count into two 64-bit words with shifts rather than using a 128-bit integer, because the language has no standard type of that width and `StoreBE64` already writes one half. The shifts work on the unsigned value, so no sign bits can leak into the upper word. The upper word is written only when `kLengthField` is 16. The 64-byte case has no place for it: the 8 bytes before its length field are message or padding bytes, and overwriting them would break ordinary SHA-256 digests. An `if constexpr` on the field size keeps that decision at compile time.

The zero fill can now stop at the start of the length field, since every byte of the field is stored explicitly. That makes its size `BlockSize - kLengthField - n`, which must not underflow. The step before it probably sends the block off when fewer than `kLengthField` bytes remain, and I need to confirm that. The tight case is 111 waiting bytes in a 128-byte block: the 0x80 byte brings `n` to 112, the fill has length 0, and both words still land in bytes 112 to 127. For SHA-256 the fill length is still `BlockSize - 8 - n` and the stored word is the same as before. For a 3-byte SHA-512 message the words are 0 and 24, exactly the bytes written today.

A test cannot feed 2^61 bytes, but the context's fields are public. It can initialise a SHA-512 context, set `Size` to 2^61, finalise it, and compare the result with the state after `BlockSHA512` runs on a hand-built block of 0x80, zeros, and a length field with 1 in its upper half. The same check suits SHA-384. Known digests for messages of 111 and 112 bytes would pin the block boundary, and the existing SHA-224 and SHA-256 values should hold without change.

@@ -190,12 +190,17 @@
     }
 }
 
-// 0x80, zeros, the bit count big-endian in the last 8 bytes of the block (one or two blocks). The length
-// field is 8 bytes for SHA-256 and 16 for SHA-512, whose upper 8 bytes stay zero.
+// 0x80, zeros, the bit count big-endian in the length field that ends the block (one or two blocks). The
+// field is 8 bytes for SHA-256 and 16 for SHA-512. The count of bits can need more than 64 bits, as Size
+// counts bytes; SHA-512 records all of it, while SHA-256 has room for the low 64 bits only.
 template <std::size_t BlockSize, class Ctx, class Blocks>
 void Pad(Ctx& c, Blocks blocks) {
     constexpr std::size_t kLengthField = BlockSize / 8;
-    const uint64_t bits = static_cast<uint64_t>(c.Size) * 8;
+    static_assert(kLengthField == 8 || kLengthField == 16);
+    // Size * 8 as two words: the three bits that the shift pushes out of the low word make up the
+    // high one.
+    const uint64_t bytes = static_cast<uint64_t>(c.Size);
+    const uint64_t bitsLow = bytes << 3;
     std::size_t n = c.BufSize;
     // There is room for this byte because Feed does not leave a full block waiting.
     c.Buffer[n++] = 0x80;
@@ -207,10 +212,16 @@
         blocks(c, c.Buffer, 1);
         n = 0;
     }
-    // Clears everything up to the last 8 bytes, which for 128-byte blocks includes the upper half
-    // of the length field.
-    std::memset(c.Buffer + n, 0, BlockSize - 8 - n);
-    StoreBE64(c.Buffer + BlockSize - 8, bits);
+    // Clears everything up to the length field, whose bytes are all stored below. With 128-byte
+    // blocks and n = 112 there is nothing to clear.
+    std::memset(c.Buffer + n, 0, BlockSize - kLengthField - n);
+    // Only the 16-byte field has an upper half. In a 64-byte block the bytes at this place belong
+    // to the message or the zeros.
+    if constexpr (kLengthField == 16) {
+        const uint64_t bitsHigh = bytes >> 61;
+        StoreBE64(c.Buffer + BlockSize - 16, bitsHigh);
+    }
+    StoreBE64(c.Buffer + BlockSize - 8, bitsLow);
     blocks(c, c.Buffer, 1);
     c.BufSize = 0;
 }
